The profile store promises that a new profile, the id list and the current choice reach the device in one flush, so a killed process never leaves a profile made current on creation unselected. The tests count flushes but do not check what a flush holds when a profile is created. Creating a profile that becomes current at once is missing from the save-notification table, and choosing a stored profile by its record, or clearing the choice with null, has no passing case. Please cover these, including a restart from the preference file, without loosening any existing check.

The back end used for the save-notification table pushes the word "flush" into the story each time the store saves. Its lambda takes the map of entries without naming it, so the contents are thrown away. That suits a table about how often a save happens and in which order, but it says nothing about what is on the device at that moment.

The contents matter because of what UserData.h promises. CreateCurrentUser makes the new profile current before the save, so that the profile, the list and the choice go out in one flush. CurrentUser gives the same promise when it creates the first profile. The reason given is that a process can be killed at any moment, and a child's new profile must not be left behind unselected.

The table around the CreateUser row shows the gap. CreateUser has a row that expects "flush" and then "saved", and the first read of CurrentUser comes right after it, but CreateCurrentUser has no row. If CreateCurrentUser saved once inside CreateUser and again after selecting, its story would be "flush", "saved", "flush", "saved", and this table would not notice.

A row alone is not enough, though. Suppose CreateCurrentUser flushed first and set the choice afterwards without saving again. The story would still be "flush", "saved", which is exactly what a correct implementation gives. Only the entries at the moment of the flush tell the two apart, because the wrong order leaves the old value, or none, under "CurrentUser".

RecordingBackend already passes its whole map to the listener at every flush, so I need no new back end class. I add a small helper, SnapshotBackend, beside the existing one. It copies the map into a vector on each flush, so the size of the vector is the number of flushes and each element is what a process killed right then would leave behind.

I considered giving StoryBackend an optional second output for the maps. The story is shared with the "saved" notification and compares short words, while snapshots are compared as whole maps. One helper doing both would make every story row carry an argument it does not use, so two helpers with one job each read better.

The new table has four rows. Two start from an empty store, one through CurrentUser and one through CreateCurrentUser. The other two start from a store where ID_A is listed and chosen, one through CreateCurrentUser and one through CreateUser. The last row is the counterpart: its new profile must be saved and listed, but the choice must still be ID_A.

For the empty store, the expected snapshot has three keys: the profile entry, "UserList" holding the bare new id, and "CurrentUser" holding the same id. For CreateCurrentUser beside the chosen profile, "UserList" is ID_A, a space and the new id, "CurrentUser" is the new id, and the entry of ID_A is still there. If the choice were set only after the flush, the snapshot would still have ID_A under "CurrentUser" and the comparison would fail, whereas the story would look correct.

I build the expected map from the row's starting entries and compare it as a whole, so a stray key or a changed neighbour fails as well. The new entry is written with UserJson::Write from the returned record, because the id is random and the layout of the JSON is not the subject here. The number of flushes is asserted before the first snapshot is read, so a store that never flushes gives a clear failure and not an out-of-range access.

The creating functions fit in the table as plain function pointers. CurrentUser, CreateUser and CreateCurrentUser are all static, take nothing and return User&. A lambda would need a written return type to avoid returning a copy, and the pointer says the same in fewer words.

SetCurrentUser needs its own test. The header says that it accepts a loaded profile, meaning that very object, and that null clears the choice. The test starts with A chosen and selects the second stored record, then checks both the id and the address that CurrentUser returns. The address matters because identity is what the function is defined by. A is chosen first so that a call that does nothing cannot pass.

The header says that SetCurrentUserId does not save, but it does not say so for SetCurrentUser. I therefore claim nothing about flushes for that call. The test saves explicitly and then loads the saved entries into a new dictionary, which shows that the choice survives a restart. After SetCurrentUser(nullptr) it checks that the id is empty, that both profiles are still loaded, and that the cleared choice also survives a save and a reload. It reads CurrentUserId there and not CurrentUser, since CurrentUser would make a choice again.

The snapshots live in memory, so the last case goes through the real preference file. It makes a first profile, then a second with CreateCurrentUser, and checks that the store has no unsaved changes although no frame has been stepped. That check is needed because a store attached to the engine also writes at the end of a frame, which could hide a missing flush. A second store opened on the same file must then list both ids in order and name the second as current, and UserData must load two profiles from it. The folder is declared before the stores, so it is removed after they are gone.

The opening comment about the test set-up also needs a small correction. It says that tests with their own back end are about the order of flushes or the file, and that they check the story or the store. With snapshots there is a third thing to look at, so the comment names the flushed entries too. The existing checks stay as they are, and the new ones rest on what UserData.h states about these calls, so I expect the current store to satisfy them.

@@ -41,8 +41,9 @@
 // what the calls return, log or leave behind. Install swaps in a dictionary and keeps a plain
 // pointer to it, so that the test can read the raw entries while UserData owns them. Tables
 // reinstall a back end for each row, which keeps one row's profiles out of the next. Where the
-// order of flushes or the preference file matters, the test hands a RecordingBackend or a
-// PrefsBackend to UserData itself and checks the story or the store instead of that pointer.
+// order or content of flushes or the preference file matters, the test hands a RecordingBackend
+// or a PrefsBackend to UserData itself and checks the story, the flushed entries or the store
+// instead of that pointer.
 constexpr const char* ID_A = "00000000000000a1";
 constexpr const char* ID_B = "00000000000000b2";
 constexpr const char* ID_C = "00000000000000c3";
@@ -80,6 +81,15 @@
     // flush happens, not about what it holds.
     return std::make_unique<testing::RecordingBackend>(
         std::move(entries), [&story](const DictionaryBackend::Map&) { story.push_back("flush"); });
+}
+
+// A dictionary that keeps a copy of its entries at every flush: each copy is what a process killed
+// right after that flush would leave behind.
+std::unique_ptr<IUserDataBackend> SnapshotBackend(DictionaryBackend::Map entries,
+                                                  std::vector<DictionaryBackend::Map>& flushes) {
+    return std::make_unique<testing::RecordingBackend>(
+        std::move(entries),
+        [&flushes](const DictionaryBackend::Map& held) { flushes.push_back(held); });
 }
 
 // Starts each test on an empty dictionary and takes the last back end out again afterwards,
@@ -325,6 +335,31 @@
     }
 }
 
+TEST_F(UserDataTest, SettingTheCurrentProfileSelectsThatRecordAndNullClearsTheChoice) {
+    // A is chosen at the start, so a setter that did nothing would fail.
+    Install({{"UserList", std::string(ID_A) + " " + ID_B},
+             {"CurrentUser", ID_A},
+             {"User " + std::string(ID_A), Entry(ID_A, "A")},
+             {"User " + std::string(ID_B), Entry(ID_B, "B")}});
+
+    User* second = UserData::Users()[1].get();
+    UserData::SetCurrentUser(second);
+    EXPECT_EQ(ID_B, UserData::CurrentUserId());
+    EXPECT_EQ(second, &UserData::CurrentUser());
+    // The choice survives a save and a restart. `second` is no longer valid after this.
+    UserData::SaveAllUsers();
+    Install(backend->Entries());
+    EXPECT_EQ(ID_B, UserData::CurrentUser().Id);
+
+    UserData::SetCurrentUser(nullptr);
+    EXPECT_EQ("", UserData::CurrentUserId());
+    // Only the choice is gone, not the profile it named.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names());
+    UserData::SaveAllUsers();
+    Install(backend->Entries());
+    EXPECT_EQ("", UserData::CurrentUserId());
+}
+
 TEST_F(UserDataTest, EverySaveRaisesOnUserDataSavedOnceAfterTheFlush) {
     // Accepts any scene name without building content, so "menu" and "extra" can be loaded here
     // without real scenes.
@@ -339,6 +374,7 @@
     } rows[] = {
         {"SaveAllUsers", true, [] { UserData::SaveAllUsers(); }, {"flush", "saved"}},
         {"CreateUser", true, [] { UserData::CreateUser(); }, {"flush", "saved"}},
+        {"CreateCurrentUser", true, [] { UserData::CreateCurrentUser(); }, {"flush", "saved"}},
         {"the first read of CurrentUser",
          false,
          [] { UserData::CurrentUser(); },
@@ -391,6 +427,42 @@
     }
 }
 
+TEST_F(UserDataTest, ANewProfileIsFlushedOnceTogetherWithTheListAndTheChoice) {
+    const DictionaryBackend::Map chosen{{"UserList", ID_A},
+                                        {"CurrentUser", ID_A},
+                                        {"User " + std::string(ID_A), Entry(ID_A, "A")}};
+    const struct {
+        const char* name;
+        DictionaryBackend::Map Entries;
+        User& (*Create)();
+        // Whether the flush has to name the new profile as the choice or keep the earlier one.
+        bool BecomesCurrent;
+    } rows[] = {
+        {"the first read of CurrentUser in an empty store", {}, &UserData::CurrentUser, true},
+        {"CreateCurrentUser in an empty store", {}, &UserData::CreateCurrentUser, true},
+        {"CreateCurrentUser beside a chosen profile", chosen, &UserData::CreateCurrentUser, true},
+        {"CreateUser beside a chosen profile", chosen, &UserData::CreateUser, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<DictionaryBackend::Map> flushes;
+        UserData::SetBackend(SnapshotBackend(row.Entries, flushes));
+
+        const User& created = row.Create();
+
+        ASSERT_EQ(1U, flushes.size());
+        DictionaryBackend::Map expected = row.Entries;
+        expected["User " + created.Id] = UserJson::Write(created);
+        std::string& list = expected["UserList"];
+        list += (list.empty() ? "" : " ") + created.Id;
+        if (row.BecomesCurrent) {
+            expected["CurrentUser"] = created.Id;
+        }
+        // A choice made only after the flush would be missing from this copy.
+        EXPECT_EQ(expected, flushes[0]);
+    }
+}
+
 TEST_F(UserDataTest, UnreadableEntriesAreSkippedWithAnErrorAndNeverOverwritten) {
     // The deep value stands ahead of the id, so a reader has to get past 100000 open brackets to
     // reach it. The string is a local of its own because the last row keeps a pointer into it.
@@ -651,6 +723,25 @@
     EXPECT_EQ(1, UserData::UserCount());
 }
 
+TEST_F(UserDataTest, AProcessKilledRightAfterCreateCurrentUserLeavesTheNewProfileSelected) {
+    // Declared ahead of the stores, so the folder is removed only once they are gone.
+    const engine::testing::TempFolder folder("pim-users");
+    auto store = PreferenceStore::OpenFile(folder / "prefs.sqlite");
+    UserData::SetBackend(std::make_unique<PrefsBackend>(*store));
+    const std::string first = UserData::CurrentUser().Id;
+
+    const std::string second = UserData::CreateCurrentUser().Id;
+    // No frame has been stepped, so only the call's own flush can have written the changes.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    auto nextStart = PreferenceStore::OpenFile(folder / "prefs.sqlite");
+    EXPECT_EQ(first + " " + second, nextStart->GetString("UserList"));
+    EXPECT_EQ(second, nextStart->GetString("CurrentUser"));
+    UserData::SetBackend(std::make_unique<PrefsBackend>(*nextStart));
+    EXPECT_EQ(second, UserData::CurrentUser().Id);
+    EXPECT_EQ(2, UserData::UserCount());
+}
+
 TEST_F(UserDataTest, TypedNamesSurviveTheFileAndARestart) {
     // The s suffix on the last name keeps its full length; as a plain literal it would end at the
     // NUL and lose "end".
